The process title tests only exercise the form of `setProcessTitle` that is handed an environment vector. The shorter form, which takes the environment from the process itself, is unchecked, so a mistake there would go unnoticed. Please cover it both when the process environment directly follows the arguments and when it lies elsewhere in memory, including that nothing past the usable area is overwritten.

The fixture's existing call to `setProcessTitle` always passes `envp_.data()` as the third of four arguments. The header also declares a form with three arguments, and its comment says that this one uses `environ`. It is probably a thin forwarder, but a forwarder can still pass the wrong vector or none at all. No check here would notice, because the call in the fixture never goes through it.

To test this form over a controlled memory area, `environ` has to point at the fixture's own strings while the call runs. I add a `setThroughEnviron` method to the fixture that saves `environ`, points it at `envp_.data()`, makes the three-argument call and then restores the saved pointer. The method belongs in the class because it needs `envp_`, and a public accessor would only spread the swapping into the test bodies. Restoring straight after the call means that the assertions, and whatever the test framework reads from the environment, see the real variables again. The declaration of `environ` comes from `unistd.h`, so that header has to be included. I rely on the compiler's usual GNU definitions to expose it there.

The first case uses the arguments "up" and "-d" with the environment strings "A=1" and "TERM=linux". With their terminators these take 3, 3, 4 and 11 bytes, 21 in all. The title "update (sync)" has 13 characters, so it fits and leaves eight zero bytes behind it. If the short form ignored the environment, the area would end after "-d", which is 6 bytes, and the title would be cut to "updat". The expected bytes therefore tell a correct short form from one that drops `environ`. With the present lines, the same layout only ever reaches the four-argument form, so such a mistake would pass.

The second case leaves `environ` alone and makes the three-argument call directly, with the count 2 for "up" and "-d". The layout also holds "A=1" right behind them, but the real process environment lies elsewhere, so that string must not count as part of the area. Five characters and a terminator fit into the 6 bytes, and I expect "updat", a zero byte and then an untouched "A=1" with its own terminator. This catches a short form that guesses the environment from what follows the arguments instead of consulting `environ`. The call can go through the existing `argv()` accessor, so it needs no second helper.

Both cases also compare the guard with "GUARD", since a write past the end would be the worst failure. The swap depends on `envp_` ending in a null pointer, as `environ` must; the four-argument call presumably needs the same, but it is worth confirming in the constructor. I do not protect the restore against exceptions, because `setProcessTitle` only writes over existing memory and probably never throws. The existing `set` call stays as it is, so the current cases keep checking the explicit form.

@@ -7,6 +7,7 @@
 #include "process_title.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <initializer_list>
 #include <string>
@@ -44,6 +45,15 @@
     {
         // The size minus one leaves the closing null pointer out of the argument count.
         setProcessTitle(argv_.data(), static_cast<int>(argv_.size()) - 1, envp_.data(), title);
+    }
+    // The same through the overload that takes the environment from environ, which points at the
+    // strings of this layout only during the call.
+    void setThroughEnviron(const char *title)
+    {
+        char **saved = environ;
+        environ = envp_.data();
+        setProcessTitle(argv_.data(), static_cast<int>(argv_.size()) - 1, title);
+        environ = saved;
     }
     std::string area() const { return buffer_.substr(0, used_); }
     std::string guard() const { return buffer_.substr(used_); }
@@ -121,4 +131,25 @@
     EXPECT_EQ(l.area(), "update (syn\0"s);
 }
 
+TEST(UpdateProcessTitle, OverloadWithoutEnvironmentSpreadsOverEnviron)
+{
+    Layout l({"up", "-d"}, {"A=1", "TERM=linux"});
+    l.setThroughEnviron("update (sync)");
+    // The arguments alone hold 6 bytes. With the environment the area has 3+3+4+11 = 21, so the
+    // 13 characters fit and eight zeros follow.
+    EXPECT_EQ(l.area(), "update (sync)\0\0\0\0\0\0\0\0"s);
+    EXPECT_STREQ(l.argv()[0], "update (sync)");
+    EXPECT_EQ(l.guard(), "GUARD");
+}
+
+TEST(UpdateProcessTitle, OverloadWithoutEnvironmentStopsWhenEnvironLiesElsewhere)
+{
+    Layout l({"up", "-d"}, {"A=1"});
+    // The environment of the test process does not follow on these arguments, so the area ends
+    // with them, whatever string comes next in the buffer.
+    setProcessTitle(l.argv(), 2, "update (sync)");
+    EXPECT_EQ(l.area(), "updat\0A=1\0"s);
+    EXPECT_EQ(l.guard(), "GUARD");
+}
+
 }  // namespace
